The bombing and ground attack tests compare strike results with bare numbers such as 0, 1, 2 and -1, although `combat.h` names each result, so a failing line does not say which outcome was meant. Attacks on bases are also checked less closely than bombing runs. No test covers a base on another hex, damage that exactly equals a base's strength, or what a cloud refusal leaves behind, and cloud is not tried against bombers in bad weather. Please have the tests use the named results and cover these cases, keeping every existing check.

The helpers `bomb()` and `attack()` run a step routine and hand its outcome back as a plain `int`. `bombing()` and `attacking()` both return `strike_result`, whose enumerators are `STRIKE_DONE`, `STRIKE_NO_TARGET`, `STRIKE_CLOUD` and `STRIKE_NONE`. The conversion to `int` drops those names at the helper, so each assertion has to repeat a number that the reader looks up elsewhere.

The numbers are also easy to misread. In the refusal table, -1 means that the two parties cannot fight, 1 means that there is no target at the hex, and 2 means cloud. A comment above the table explains the digits, and the cloud test carries another comment for its 0 and 2. With the enumerators in the table, the rows explain themselves and the comment only has to say why each row is refused.

I therefore make both helpers return `strike_result`. They differ only in the routine they run, so one `strike()` helper takes the routine as a function pointer and does the common work. The starting value of 99 has a purpose, because it exposes a routine that never sets its result. I keep that value as a named constant of the enum type. The cast is well defined because `strike_result` has `int` as its fixed underlying type.

Returning the enum does not force any caller to change at once. `strike_result` is unscoped, so a comparison with 0 would still compile and give the same answer. I still convert the assertions in the bombing, attack, view and draw-order tests, because a mixture of names and digits would be harder to read than either form alone. None of those assertions changes its meaning, since `STRIKE_DONE` is 0.

The second need is coverage of attacks. The present cloud test runs weather 4 and 5 with a cloud on the hex and compares only the returned value. Suppose `attacking()` spends a round from the base's gun in weather 5 and then returns 2. The present test passes, although the refused attack has cost the defender ammunition. A refusal should be checked by what it leaves behind as well as by its code.

For that I add `expect_no_attack()`, which looks at both parties. The base must still have 100 hp, 2 guns and 20 rounds in its first mount. The troop must still have 10 rounds, no experience and no strike. The starting 20 follows from the neighbouring attack test, where the mount stands at 19 after the gun has fired back once.

I considered comparing a `world_snapshot` instead, as the bombing refusals do. Named fields suit an attack better here, because a failure says at once whether the gun, the base or the troop paid for the refused strike. They also limit the check to what a refusal plainly must not do. The bombing cases keep their snapshot comparison.

The fighter needs care in these tests. In the test of an attack without a hit, its ammunition stays at 10 even though the strike takes place, so an unchanged count would prove nothing about a refusal. I give its first weapon a hit chance of 60 against the base band, which is the setting the draw-order test uses. An attack that goes ahead then leaves 9 rounds, and a refused one leaves 10.

The cloud test for attacks becomes a table of weather and cloud. Weather 4 with a cloud still gives `STRIKE_DONE`, and weather 5 with a cloud still gives `STRIKE_CLOUD`, so both present expectations remain. The two rows with a clear hex are new. The clear row in weather 5 matters most, because it shows that bad weather alone does not stop an attack and that the cloud is needed too.

Bombers follow a different rule. The comment on `STRIKE_CLOUD` limits the bad-weather condition to attacking, so a cloud should stop a bombing run in weather 4 and in weather 5 alike. The refusal table has a cloud row, but it sets no weather. A separate test runs both weathers with and without the cloud. It expects one strike on a clear hex, and no strike and an unchanged snapshot under a cloud.

A base on another hex gets its own test. `STRIKE_NO_TARGET` is documented as no enemy base at the troop's hex, and the comment on the position in `base_rec` says that an attack proceeds only when the two hexes are equal. With the base at (21, 20) and the troop at (20, 20), `attack()` should return `STRIKE_NO_TARGET`, and `expect_no_attack()` should find nothing spent on either side.

The last gap is the boundary at which a base falls. The present test destroys a base with two strikers, but it does not say whether the damage only just suffices. For buildings, the case with strengths 40 and 41 pins that boundary exactly, so I write the equivalent for a base. One fighter at level 1 with a hit chance of 100 cannot miss, because the level raises the chance to 102. Its two shots of 10 therefore always deal 20.

With one gun of strength 20, the damage equals the strength, so `count` and `hp` become 0 and `x` becomes -1. With strength 21, the base keeps one gun with 1 hp and stays at `x` 20. An implementation that compared with a strict greater-than would leave the first base standing, and this test would catch it. I use a single gun and a single fighter deliberately, so that the expectation does not depend on how several attackers share out their targets.

I leave the experience for the damaged base unchecked, because nothing I rely on here settles its value for a base that is hit but survives. The loops call `SetUp()` for every case, as the existing ones do, and those that change the aircraft types write them afterwards, so one case does not depend on the previous one. The fighters in the cloud cases start with 30 hp each, while the gun's two shots deal at most 16, so losses should not disturb the counters being checked.

@@ -37,16 +37,25 @@
   void attacker_over(int type, std::vector<int> hp, int base, int level = 0) {
     flyer_over(KIND_BASE, type, hp, base, level);
   }
-  int bomb() {
-    // Starts at 99 so a routine that never set its result shows up.
-    int result = 99;
-    run([&result] { result = bombing(); });
+  // No routine returns this value, so one that never set its result shows up.
+  static constexpr strike_result NO_RESULT = static_cast<strike_result>(99);
+  // Runs a strike routine until it ends and returns its result.
+  strike_result strike(strike_result (*routine)()) {
+    strike_result result = NO_RESULT;
+    run([&result, routine] { result = routine(); });
     return result;
   }
-  int attack() {
-    int result = 99;
-    run([&result] { result = attacking(); });
-    return result;
+  strike_result bomb() { return strike(bombing); }
+  strike_result attack() { return strike(attacking); }
+  // After a refused attack on a base of 2 guns and 100 hp: neither party has spent a round or
+  // taken damage, and the troop has no strike and no experience from it.
+  void expect_no_attack(const base_rec& b) {
+    EXPECT_EQ(b.hp, 100);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.mounts[0].ammo, 20);
+    EXPECT_EQ(cur_troop.ammo[0], 10);
+    EXPECT_EQ(cur_troop.exp, 0);
+    EXPECT_EQ(cur_troop.strikes, 0);
   }
 };
 
@@ -59,7 +68,7 @@
   building(3, 2, TOWN_CITY, 255);
   bomber_over(combat_test::BOMBER, std::vector<int>(20, 30), 3);
   rand_seed = 4242;
-  ASSERT_EQ(bomb(), 0);
+  ASSERT_EQ(bomb(), STRIKE_DONE);
   uint32_t after = rand_seed;
   // The same draws by hand: 2000 bomb rolls, then one flak roll per aircraft.
   rand_seed = 4242;
@@ -84,7 +93,7 @@
     // 999 shows whether the destruction recomputes the side's town_value.
     map_hdr.sides[1].town_value = 999;
     bomber_over(combat_test::STRIKER, {30, 30, 30, 30}, 3, 1);
-    ASSERT_EQ(bomb(), 0);
+    ASSERT_EQ(bomb(), STRIKE_DONE);
     EXPECT_EQ(cur_troop.strikes, 1);
     EXPECT_EQ(cur_troop.ammo[2], 9);
     // At 40 the building falls. It ends at strength 0 as a neutral ruin with TOWN_OUT set, the
@@ -113,15 +122,15 @@
     int owner;
     bool cloud;
     bool elsewhere;
-    int result;
+    strike_result result;
   };
-  // Own and neutral buildings give -1, a cloud 2, and a building on another hex 1. Every refusal
-  // leaves the world snapshot untouched.
+  // A troop cannot fight its own side's building or a neutral one. Every refusal leaves the world
+  // snapshot untouched.
   const Case cases[] = {
-      {"own building", 1, false, false, -1},
-      {"neutral building", 0, false, false, -1},
-      {"cloud", 2, true, false, 2},
-      {"not at the hex", 2, false, true, 1},
+      {"own building", 1, false, false, STRIKE_NONE},
+      {"neutral building", 0, false, false, STRIKE_NONE},
+      {"cloud", 2, true, false, STRIKE_CLOUD},
+      {"not at the hex", 2, false, true, STRIKE_NO_TARGET},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,25 +149,74 @@
 TEST_F(Ground, BomberWithoutBombsStillCompletesTheRun) {
   town_rec& t = building(3, 2, TOWN_CITY, 50);
   bomber_over(combat_test::UNARMED, {30, 30}, 3);
-  ASSERT_EQ(bomb(), 0);
+  ASSERT_EQ(bomb(), STRIKE_DONE);
   EXPECT_EQ(t.strength, 50);
   EXPECT_EQ(cur_troop.exp, 10);
   EXPECT_EQ(cur_troop.strikes, 1);
   EXPECT_EQ(cur_troop.fatigue, 1);
 }
 
+// For bombers the cloud alone decides: it refuses the run in weather 4 and 5 alike, and a clear
+// hex lets it through in both.
+TEST_F(Ground, CloudStopsABombingRunInGoodAndBadWeather) {
+  for (int weather : {4, 5}) {
+    for (bool cloud : {false, true}) {
+      SCOPED_TRACE(weather);
+      SCOPED_TRACE(cloud ? "cloud" : "clear");
+      SetUp();
+      map_hdr.weather = static_cast<uint8_t>(weather);
+      if (cloud) hex_flags[map_index(20, 20)] |= HEX_CLOUD;
+      building(3, 2, TOWN_CITY, 50);
+      bomber_over(combat_test::BOMBER, {30}, 3);
+      world_snapshot before = world_snapshot::take();
+      EXPECT_EQ(bomb(), cloud ? STRIKE_CLOUD : STRIKE_DONE);
+      EXPECT_EQ(cur_troop.strikes, cloud ? 0 : 1);
+      if (cloud) EXPECT_TRUE(world_snapshot::take() == before);
+    }
+  }
+}
+
+// An attack is refused only by a cloud and bad weather together.
 TEST_F(Ground, CloudStopsAnAttackOnlyInBadWeather) {
-  for (int weather : {4, 5}) {
-    SCOPED_TRACE(weather);
-    SetUp();
-    map_hdr.weather = static_cast<uint8_t>(weather);
-    hex_flags[map_index(20, 20)] |= HEX_CLOUD;
-    base(2, 2, 2, 100);
-    attacker_over(combat_test::FIGHTER, {30}, 2);
-    // With a cloud on the hex, weather 4 still lets the attack run (0), and weather 5 refuses it
-    // (2).
-    EXPECT_EQ(attack(), weather == 4 ? 0 : 2);
-  }
+  struct Case {
+    int weather;
+    bool cloud;
+    strike_result result;
+  };
+  const Case cases[] = {
+      {4, false, STRIKE_DONE},
+      {4, true, STRIKE_DONE},
+      {5, false, STRIKE_DONE},
+      {5, true, STRIKE_CLOUD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weather);
+    SCOPED_TRACE(c.cloud ? "cloud" : "clear");
+    SetUp();
+    map_hdr.weather = static_cast<uint8_t>(c.weather);
+    if (c.cloud) hex_flags[map_index(20, 20)] |= HEX_CLOUD;
+    types[0].weapons[0].hit[0] = 60;  // can fire at a base, so an attack costs a round
+    types_write();
+    base_rec& b = base(2, 2, 2, 100);
+    attacker_over(combat_test::FIGHTER, {30, 30, 30}, 2);
+    EXPECT_EQ(attack(), c.result);
+    if (c.result == STRIKE_DONE) {
+      EXPECT_EQ(cur_troop.strikes, 1);
+      EXPECT_EQ(cur_troop.ammo[0], 9);
+    } else {
+      expect_no_attack(b);
+    }
+  }
+}
+
+// The base stands one hex beside the troop that has it as its target.
+TEST_F(Ground, AttackOnABaseAtAnotherHexFindsNoTarget) {
+  types[0].weapons[0].hit[0] = 60;  // can fire at a base, so an attack would cost a round
+  types_write();
+  base_rec& b = base(2, 2, 2, 100, 21, 20);
+  attacker_over(combat_test::FIGHTER, {30, 30, 30}, 2);
+  EXPECT_EQ(attack(), STRIKE_NO_TARGET);
+  expect_no_attack(b);
 }
 
 // Two fighters do no damage to the 100-hp base. The gun still spends a round, and the troop keeps
@@ -166,7 +224,7 @@
 TEST_F(Ground, AttackWithoutAHitAtTheBaseBandStillDrawsTheGuns) {
   base_rec& b = base(2, 2, 2, 100);
   attacker_over(combat_test::FIGHTER, {30, 30}, 2);
-  ASSERT_EQ(attack(), 0);
+  ASSERT_EQ(attack(), STRIKE_DONE);
   EXPECT_EQ(b.hp, 100);
   EXPECT_EQ(b.count, 2);
   EXPECT_EQ(b.mounts[0].ammo, 19);  // the gun fired back
@@ -185,7 +243,7 @@
   troop_table[5].target_a = 255;
   troop_table[5].target_b = 2;
   attacker_over(combat_test::STRIKER, {30, 30}, 2, 1);
-  ASSERT_EQ(attack(), 0);
+  ASSERT_EQ(attack(), STRIKE_DONE);
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(b.hp, 0);
   EXPECT_EQ(b.x, -1);
@@ -194,6 +252,32 @@
   EXPECT_EQ(troop_table[5].target_kind, KIND_NONE);
   EXPECT_EQ(cur_troop.exp, 10);
   EXPECT_EQ(+map_hdr.sides[1].kills, map_hdr.sides[0].lost);
+}
+
+// One fighter against one gun. Its two shots of 10 never miss, so they deal exactly 20: a base of
+// strength 20 falls and leaves the map, and one of 21 stands with 1 left.
+TEST_F(Ground, AttackTotalEqualToTheStrengthDestroysTheBase) {
+  for (int strength : {20, 21}) {
+    SCOPED_TRACE(strength);
+    // Each case starts from a fresh world.
+    SetUp();
+    types[0].weapons[0].hit[0] = 100;  // level 1: hit 102, no miss
+    types_write();
+    base_rec& b = base(2, 2, 1, strength);
+    attacker_over(combat_test::FIGHTER, {30}, 2, 1);
+    ASSERT_EQ(attack(), STRIKE_DONE);
+    EXPECT_EQ(cur_troop.strikes, 1);
+    EXPECT_EQ(cur_troop.ammo[0], 9);
+    if (strength == 20) {
+      EXPECT_EQ(b.count, 0);
+      EXPECT_EQ(b.hp, 0);
+      EXPECT_EQ(b.x, -1);
+    } else {
+      EXPECT_EQ(b.count, 1);
+      EXPECT_EQ(b.hp, 1);
+      EXPECT_EQ(b.x, 20);
+    }
+  }
 }
 
 // The grounded troop loses its 3 aircraft, which count as side 2's losses. The airborne one moves
@@ -325,7 +409,7 @@
       if (kind == 0) {
         building(3, 2, TOWN_CITY, 120);
         bomber_over(combat_test::BOMBER, std::vector<int>(12, 25), 3, 2);
-        ASSERT_EQ(bomb(), 0);
+        ASSERT_EQ(bomb(), STRIKE_DONE);
       } else if (kind == 2) {
         building(3, 2, TOWN_CITY, 120);
         troop(0, 1, combat_test::FIGHTER, std::vector<int>(40, 12), 20, 20, ALT_LOW);
@@ -337,7 +421,7 @@
         types_write();
         base(2, 2, 6, 200);
         attacker_over(combat_test::FIGHTER, std::vector<int>(8, 25), 2, 3);
-        ASSERT_EQ(attack(), 0);
+        ASSERT_EQ(attack(), STRIKE_DONE);
       }
       outcomes.push_back(world_snapshot::take());
       ASSERT_TRUE(outcomes.back() == outcomes.front()) << "battle_view " << view;
@@ -354,7 +438,7 @@
   attacker_over(combat_test::FIGHTER, {30, 30, 30}, 2);
   const uint32_t seed = 31337;
   rand_seed = seed;
-  ASSERT_EQ(attack(), 0);
+  ASSERT_EQ(attack(), STRIKE_DONE);
   uint32_t after = rand_seed;
 
   rand_seed = seed;
